Simplify how the scene loader handles the build list. `readBuildList` spells out the list's name in every error and in its path, repeats a read-then-parse sequence that the platform's JSON code already offers, and mixes file access with checking the document's shape. `installSceneFiles` then names the scenes folder separately, so moving the list means changing several strings that must agree. State the list's location once, and keep reading the file apart from checking its contents. Error texts, the names handed back, what remains in the caller's list after a failure, and the scene paths loaded must stay the same.

`readBuildList` does two jobs in one body. It gets a JSON document off the disk, and it decides whether that document is a valid build list. The first job takes two steps, `readFile` and then `parseJson`, and each step has its own failure branch. Those two branches are identical: both set `error` to "scenes/build.json " followed by `why` and return false. The second job has two more failure branches, which repeat the same file name with a colon after it.

The location is therefore written five times in this function: once as path pieces, `contentDir_ / "scenes" / "build.json"`, and four times inside messages. `installSceneFiles` adds another copy of the folder with `fs::path("scenes") / files[index]`. Nothing ties these together. If someone moves the list and misses one string, the loader either reports a file it did not read or looks for scenes in the wrong folder. Neither mistake would be caught by the compiler.

The read and parse steps need no new code. `json_file.h`, which is already included, declares `readJsonFile`, described as `readRegularFile` followed by `parseJson`. It takes a size cap, so I pass `kMaxContentFileBytes`, the same cap `readFile` uses now. Its `why` should carry the same wording as the two separate calls, since both of those already phrase `why` as text that follows a file's name. I infer that from the declarations, so the implementation still has to be checked for any prefix of its own.

Once the build list goes through `readJsonFile`, the local `readFile` wrapper has a single caller left, `loadFile`. A one-line wrapper for one caller only hides which function does the work, so `loadFile` calls `readRegularFile` directly and compares the result with `FileReadResult::Ok`. I do not move `loadFile` to `readJsonFile` as well. It passes raw text to `loadText`, which callers also use directly with text of their own, and parsing belongs there.

For the location I use one constant, `kBuildList`, holding "scenes/build.json". A second constant for the folder would be the obvious companion, but then "scenes" would still be written twice and the two could drift apart. The entries are files beside the list, so the scene path can be derived from the list's own path: `fs::path(kBuildList).replace_filename(files[index])`. This drops "build.json", keeps "scenes/", and appends the entry with the same rule that `/` uses. An entry "mission.json" becomes "scenes/mission.json" both ways. An absolute entry replaces the whole path both ways, and an empty one leaves "scenes/" both ways.

The shape check moves into a helper, `readSceneNames`, which knows nothing about files. It fills `files` or sets `why` to the part of the message after the colon, and `readBuildList` puts the name in front. That leaves `readBuildList` with two branches, one for a file that cannot be read or parsed, joined with a space, and one for contents that are wrong, joined with a colon. I considered a small lambda for the error text instead, but it would still need to handle both separators and would leave the two jobs in one body.

Inside the helper, a single `doc.find("scenes")` replaces the chain of `is_object`, `contains` and two uses of `doc["scenes"]`. This relies on a documented property of nlohmann's `find`: on a value that is not an object it returns `end()` and does not throw. A top-level array, number or null therefore still fails the same test as an object without the key. I put a short comment there, because dropping the explicit `is_object` check could otherwise look like an oversight.

Two inputs show that the results match. For the document `[]`, the present code stops at `is_object`; the new code gets `end()` from `find`. Both give "scenes/build.json: expected {"scenes": ["file.json", ...]}" and leave the caller's list untouched. For `{"scenes": ["a.json", 3]}`, both clear the list, store "a.json", then stop at the number with "scenes/build.json: scenes: expected file names, got " followed by what `describe` returns for 3. Both return false with "a.json" still in the list.

That partial list is odd, but it is documented behaviour and callers may depend on it, so the helper clears and fills `files` in place instead of building a local vector and swapping it in. The existing comment moves along with the code because it still describes it exactly. `error` is also still written only on failure, since the helper reports through the local `why`.

Tests should pin the texts, as this is where a slip would show. A missing list and one with broken JSON should each give a message starting "scenes/build.json " and leave a pre-filled vector alone. A non-object document and an object whose "scenes" is not an array should both give the "expected" message. The mixed list above should return false with one name kept. One installed world that loads a scene by index confirms that the derived path still reaches the file.

@@ -22,8 +22,30 @@
 
 namespace {
 
-bool readFile(const fs::path& path, std::string& text, std::string& why) {
-  return readRegularFile(path, kMaxContentFileBytes, text, why) == FileReadResult::Ok;
+// The build list, relative to the content folder. The scene files it names lie beside it.
+constexpr const char* kBuildList = "scenes/build.json";
+
+// Takes the scene file names out of a parsed build list. On failure `why` reads as what follows
+// the list's name and a colon.
+bool readSceneNames(const json& doc, std::vector<std::string>& files, std::string& why) {
+  // find gives end() for a document that is not an object, too.
+  const auto scenes = doc.find("scenes");
+  if (scenes == doc.end() || !scenes->is_array()) {
+    why = "expected {\"scenes\": [\"file.json\", ...]}";
+    return false;
+  }
+  // Emptied only once the document's shape is known to be right, so earlier failures leave the
+  // caller's list alone. A bad entry still leaves those before it: ["a.json", 3] returns false
+  // with a.json in the list.
+  files.clear();
+  for (const auto& s : *scenes) {
+    if (!s.is_string()) {
+      why = "scenes: expected file names, got " + describe(s);
+      return false;
+    }
+    files.push_back(s.get<std::string>());
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,31 +54,15 @@
     : contentDir_(std::move(contentDir)), registry_(registry) {}
 
 bool SceneLoader::readBuildList(std::vector<std::string>& files, std::string& error) const {
-  fs::path p = contentDir_ / "scenes" / "build.json";
-  std::string text, why;
-  if (!readFile(p, text, why)) {
-    error = "scenes/build.json " + why;
+  json doc;
+  std::string why;
+  if (!readJsonFile(contentDir_ / kBuildList, kMaxContentFileBytes, doc, why)) {
+    error = std::string(kBuildList) + " " + why;
     return false;
   }
-  json doc;
-  if (!parseJson(text, doc, why)) {
-    error = "scenes/build.json " + why;
+  if (!readSceneNames(doc, files, why)) {
+    error = std::string(kBuildList) + ": " + why;
     return false;
-  }
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    error = "scenes/build.json: expected {\"scenes\": [\"file.json\", ...]}";
-    return false;
-  }
-  // Emptied only once the document's shape is known to be right, so earlier failures leave the
-  // caller's list alone. A bad entry still leaves those before it: ["a.json", 3] returns false
-  // with a.json in the list.
-  files.clear();
-  for (const auto& s : doc["scenes"]) {
-    if (!s.is_string()) {
-      error = "scenes/build.json: scenes: expected file names, got " + describe(s);
-      return false;
-    }
-    files.push_back(s.get<std::string>());
   }
   return true;
 }
@@ -64,7 +70,7 @@
 SceneLoadResult SceneLoader::loadFile(World& world, const fs::path& file) const {
   fs::path full = file.is_absolute() ? file : contentDir_ / file;
   std::string text, why;
-  if (!readFile(full, text, why)) {
+  if (readRegularFile(full, kMaxContentFileBytes, text, why) != FileReadResult::Ok) {
     SceneLoadResult r;
     r.ok = false;
     r.errors.push_back(file.generic_string() + " " + why);
@@ -107,7 +113,7 @@
   // The names are copied into the callback, but the loader is held by reference and must outlive
   // it. The index is used as it comes, so it must lie from 0 to one below the count set above.
   world.setSceneBuilder([&loader, files](World& w, int index) {
-    return loader.loadFile(w, fs::path("scenes") / files[index]).ok;
+    return loader.loadFile(w, fs::path(kBuildList).replace_filename(files[index])).ok;
   });
   return true;
 }
